After an LDIF import of many records, the result is one line per record. To learn how many records were added, changed or refused, the user has to count, and to repair the refused ones has to search the LDIF for each DN. When more than 20 records were sent, the result should also give the totals per outcome and the LDIF line numbers where failed and unconfirmed records start, at most ten numbers for each. This should follow the record lines, precede any closing remark, and apply with and without ldapmodify. Smaller imports should read as they do today.

The result of an import is a text built from `outcome_line`, which turns one `LdifRecordOutcome` into one German sentence: the DN, then "hinzugefügt", "geändert", "gelöscht", "umbenannt in", "fehlgeschlagen" or "unbestätigt". That reads well for five records. With `continue_on_error` and a file of several thousand records, two refusals disappear among thousands of successes, and the text says nowhere how many there are.

The second half of the need is finding the refused records again. The outcome carries a DN and a reason, but no position. The reader does know the position, because `ldif::Record` has a `line` field with the line of the dn line, and a user who repairs a file works in an editor with line numbers. So the text should give totals and then the starting lines of the records that did not clearly go through.

I keep the record lines as they are and put the overview into the notes that `_messages` already accepts. The header describes the text as one line per record, the records not reached, and `notes`, so the overview fits that description without any declaration changing. It also means `LdifRecordOutcome` needs no new field, which matters because that struct is declared in the header that the dialog and the tests probably include.

An alternative is to write the line number into `reason`, so that each failure names its place directly. I decide against it: `reason` is public through `outcomes()`, its text would change for every import however small, and the totals would still be missing. Another alternative is to compute the overview inside `_messages`, but that function receives only a total and the notes, not the LDIF, so it could not find line numbers without a changed signature in the header.

The overview counts by the same words that the record lines use. At present those words sit inside the format strings of `outcome_line`. If I spelled them a second time for the totals, the two could drift apart. So I make them constants, let `outcome_word` choose one from the state and the changetype in the same order of checks as today, and build `outcome_line` from it. Failed is tested first, then Unknown, then add, modify and delete, and any other changetype is still a rename.

The sentences of `outcome_line` have to stay identical. A failed record gives "%1: %2: %3" with the DN, "fehlgeschlagen" and the reason, which is the present text. A rename gives the DN, "umbenannt", " in " and the new DN, again as today. I use the `arg` overload with several strings, as the present code does, because it replaces all markers at once. A DN that happens to contain "%2" therefore does no harm.

Take 25 add records of five lines each, blank line included, so that record k starts at line 5(k-1)+1. Records 4 and 17 are refused and the import goes on after errors. Under the present code the result has 25 record lines, two of them with "fehlgeschlagen", and nothing that sums them up. Under the new code the same 25 lines are followed by "Übersicht: 23 hinzugefügt, 2 fehlgeschlagen" and "Fehlgeschlagen: Zeilen 16, 81".

A second example is a stop on the path without ldapmodify, after 30 of 100 add records have gone through. Today the note is only the sentence from `stopped_text(30, 100)`. With the change, "Übersicht: 30 hinzugefügt" comes before that sentence. No line numbers appear, because nothing failed and nothing is unconfirmed. The remark about the stop remains the last note, which is where someone looks for the reason an import ended.

The overview appears only when more than 20 outcomes exist. For a handful of records it would repeat what the eye takes in at once, and the text of small imports stays as it is. I compare the number of outcomes rather than the total in the file, because the overview describes what was sent. A file of 500 records that stops at its third record gets no overview: three lines need none.

The line numbers have a limit too. If the connection breaks early and the import goes on, hundreds of records may fail, and a note with hundreds of numbers would be as unreadable as the problem it is meant to solve. `lines_text` names the first ten and then counts the others, so 12 failures end in "und 2 weitere". Ten is enough to start repairing, and the remaining records can still be found by their DN in the record lines.

To find the line numbers, `overview` reads the LDIF once more and walks records and outcomes side by side. That costs another parse, so it happens only when at least one outcome is failed or unconfirmed, and it ends with the last outcome. Collecting the numbers during sending would work on the path without ldapmodify, where the record is at hand. With ldapmodify the outcomes come from the tool's output, though, and one function for both paths keeps their texts alike.

Matching by position is only right when the outcomes really follow the file. For ldapmodify they depend on what the tool prints, so I compare the DNs through `comparable_dn` at each step. If one pair does not match, or the reader runs out of records, `overview` returns the totals without any line numbers. A wrong number would send the user to an innocent record, and a partial list next to a larger total would be confusing. The reader should not throw here, since the same data has probably been parsed completely before anything is sent.

On the ldapmodify path the order of operations matters. When the tool fails without giving a reason, a note with its exit code is appended, and the condition for that probably asks whether `notes` is still empty. If I put the overview into `notes` earlier, it could suppress that remark. I therefore leave `notes` alone and join the two lists only in the call to `_messages`, overview first. On the other path, the two early returns and the final one do the same. The overview holds only counts and line numbers, so no attribute value reaches the result through it.

Callers take the pair of success and text, and neither type changes; the text is only longer for larger imports. A test should pin down the boundary: 20 records give no "Übersicht", 21 do. It should check the exact line numbers for a file with two refusals, once with ldapmodify and once without, and the " und 2 weitere" ending for 12 failures. A stopped import of more than 20 sent records should have the overview before the stop sentence. Checks of `outcome_line` for each changetype and state would confirm that the shared words leave its sentences unchanged.

@@ -28,6 +28,19 @@
 Q_LOGGING_CATEGORY(lc_ldif_import, "ldap.ldif_import")
 
 const QString PARSE_ERROR = QStringLiteral("Fehler beim Parsen der LDIF-Datei: %1");
+
+// What became of a record, in the words that its own line and the overview share.
+const QString ADDED = QStringLiteral("hinzugefügt");
+const QString CHANGED = QStringLiteral("geändert");
+const QString DELETED = QStringLiteral("gelöscht");
+const QString RENAMED = QStringLiteral("umbenannt");
+const QString FAILED = QStringLiteral("fehlgeschlagen");
+const QString UNCONFIRMED = QStringLiteral("unbestätigt");
+
+// Up to this many records sent, their lines need no overview.
+constexpr qsizetype OVERVIEW_ABOVE = 20;
+// The most line numbers the overview names for one outcome.
+constexpr qsizetype OVERVIEW_LINES = 10;
 
 QByteArray read_file(const QString& path) {
     QFile file(path);
@@ -125,6 +138,69 @@
         request.delete_old_rdn = record.delete_old_rdn;
     }
     return request;
+}
+
+QString outcome_word(const LdifRecordOutcome& outcome) {
+    using State = LdifRecordOutcome::State;
+    if (outcome.state == State::Failed)
+        return FAILED;
+    if (outcome.state == State::Unknown)
+        return UNCONFIRMED;
+    if (outcome.changetype == QLatin1String("add"))
+        return ADDED;
+    if (outcome.changetype == QLatin1String("modify"))
+        return CHANGED;
+    if (outcome.changetype == QLatin1String("delete"))
+        return DELETED;
+    return RENAMED;
+}
+
+// "Zeile 14", "Zeilen 14, 92": the first OVERVIEW_LINES numbers, then how many more there are.
+QString lines_text(const QList<int>& lines) {
+    QStringList numbers;
+    for (const int line : lines.first(std::min(lines.size(), OVERVIEW_LINES)))
+        numbers.append(QString::number(line));
+    QString text = lines.size() == 1 ? QStringLiteral("Zeile ") : QStringLiteral("Zeilen ");
+    text += numbers.join(QStringLiteral(", "));
+    if (const qsizetype left = lines.size() - numbers.size(); left > 0)
+        text += QStringLiteral(" und %1 weitere").arg(german_number(left));
+    return text;
+}
+
+// Notes that sum up a larger import: how many records had which outcome, and where in the LDIF
+// those start that failed or are unconfirmed. Empty for a small one.
+QStringList overview(const QByteArray& data, const QList<LdifRecordOutcome>& outcomes) {
+    if (outcomes.size() <= OVERVIEW_ABOVE)
+        return {};
+    QHash<QString, qsizetype> counts;
+    for (const LdifRecordOutcome& outcome : outcomes)
+        ++counts[outcome_word(outcome)];
+    QStringList parts;
+    for (const QString& word : {ADDED, CHANGED, DELETED, RENAMED, FAILED, UNCONFIRMED})
+        if (const qsizetype count = counts.value(word); count > 0)
+            parts.append(QStringLiteral("%1 %2").arg(german_number(count), word));
+    QStringList notes{QStringLiteral("Übersicht: %1").arg(parts.join(QStringLiteral(", ")))};
+    if (!counts.contains(FAILED) && !counts.contains(UNCONFIRMED))
+        return notes;
+
+    QList<int> failed;
+    QList<int> unconfirmed;
+    ldif::Reader reader(data);
+    for (const LdifRecordOutcome& outcome : outcomes) {
+        const std::optional<ldif::Record> record = reader.next();
+        // Outcomes that do not follow the file: a wrong line number is worse than none.
+        if (!record || comparable_dn(record->dn) != comparable_dn(outcome.dn))
+            return notes;
+        if (outcome.state == LdifRecordOutcome::State::Failed)
+            failed.append(record->line);
+        else if (outcome.state == LdifRecordOutcome::State::Unknown)
+            unconfirmed.append(record->line);
+    }
+    if (!failed.isEmpty())
+        notes.append(QStringLiteral("Fehlgeschlagen: %1").arg(lines_text(failed)));
+    if (!unconfirmed.isEmpty())
+        notes.append(QStringLiteral("Unbestätigt: %1").arg(lines_text(unconfirmed)));
+    return notes;
 }
 
 const QString UNKNOWN_WHEN_STOPPED =
@@ -215,18 +291,12 @@
 } // namespace
 
 QString outcome_line(const LdifRecordOutcome& outcome) {
-    using State = LdifRecordOutcome::State;
-    if (outcome.state == State::Failed)
-        return QStringLiteral("%1: fehlgeschlagen: %2").arg(outcome.dn, outcome.reason);
-    if (outcome.state == State::Unknown)
-        return QStringLiteral("%1: unbestätigt: %2").arg(outcome.dn, outcome.reason);
-    if (outcome.changetype == QLatin1String("add"))
-        return QStringLiteral("%1: hinzugefügt").arg(outcome.dn);
-    if (outcome.changetype == QLatin1String("modify"))
-        return QStringLiteral("%1: geändert").arg(outcome.dn);
-    if (outcome.changetype == QLatin1String("delete"))
-        return QStringLiteral("%1: gelöscht").arg(outcome.dn);
-    return QStringLiteral("%1: umbenannt in %2").arg(outcome.dn, outcome.new_dn);
+    const QString word = outcome_word(outcome);
+    if (outcome.state != LdifRecordOutcome::State::Applied)
+        return QStringLiteral("%1: %2: %3").arg(outcome.dn, word, outcome.reason);
+    if (word == RENAMED)
+        return QStringLiteral("%1: %2 in %3").arg(outcome.dn, word, outcome.new_dn);
+    return QStringLiteral("%1: %2").arg(outcome.dn, word);
 }
 
 QString LdifImporter::_messages(int total, const QStringList& notes) const {
@@ -474,7 +544,7 @@
                  }))
             // Failed without saying why (it crashed, say): the exit code is all there is.
             notes.append(QStringLiteral("ldapmodify wurde mit dem Code %1 beendet.").arg(process.exitCode()));
-        return {success, _messages(total, notes)};
+        return {success, _messages(total, overview(data, m_outcomes) + notes)};
     } catch (const std::exception& error) {
         const QString text = error_message(error);
         qCCritical(lc_ldif_import).noquote() << QStringLiteral("Fehler beim LDIF-Import: %1").arg(text);
@@ -537,9 +607,10 @@
         if (!record)
             break;
         if (termination_signal() != 0)
-            return {false, _messages(total, {ENDED_BY_SIGNAL})};
+            return {false, _messages(total, overview(data, m_outcomes) + QStringList{ENDED_BY_SIGNAL})};
         if (stop.stop_requested())
-            return {false, _messages(total, {stopped_text(done, total)})};
+            return {false,
+                    _messages(total, overview(data, m_outcomes) + QStringList{stopped_text(done, total)})};
         const WriteRequest request = write_request(*record);
         LdifRecordOutcome outcome{
             record->dn, record->changetype, LdifRecordOutcome::State::Failed, {}, record->dn};
@@ -573,5 +644,5 @@
                 break;
         }
     }
-    return {success, _messages(total, {})};
-}
+    return {success, _messages(total, overview(data, m_outcomes))};
+}
